vtmdev promises that any error exits 2 with one line, but two kinds of failure break that promise. When `totals`, `delete`, `orphans` or `pdf` cannot write its result to standard output, because of a full disk, a file-size limit or a closed pipe, the command still exits 0 or dies from a signal without a word. An error text that contains line breaks is also printed over several lines. Scripts rely on the status and the single line. Both failures should end with status 2 and one line, and a lost result should say what was already done.

The comment at the top of the program states its contract: any error exits 2 with one line. Scripts and tests depend on exactly that, because they look at the status and perhaps capture the line. The failures that arrive as exceptions mostly keep to it, since `main` catches them, prints them and falls through to `return 2`. What escapes is a failure that never becomes an exception, and an exception whose text is longer than one line.

The first gap is standard output. `totals`, `delete`, `orphans` and `pdf` all stream their result into `std::cout` and then return 0. Nothing flushes the stream and nothing asks for its state. When standard output is a file, the text normally sits in a buffer until the process ends, so the actual write happens after the status has been chosen. If that write fails, nobody looks at it.

The existing handling of `SIGXFSZ` makes the gap more noticeable. Its comment says that under a file-size limit a write past the limit fails with EFBIG, "which the command reports". That can hold for files a routine writes and checks itself, but not for the result on standard output. There, ignoring the signal turns a visible death into a silent success, which is worse for a script than the signal was.

Take `delete` with standard output redirected to `/dev/full`. Today `DeleteStatementRows` runs, the loop streams lines of the form table=count into the buffer, and the command returns 0. The flush at exit fails with ENOSPC and the caller sees success with no output. With the new lines the same run prints "vtmdev: the rows are deleted, but the result could not be written to standard output: No space left on device" and exits 2.

The prefix of that message matters. By the time any of these commands prints, its real work is finished. `DeleteStatementRows` is one all-or-nothing transaction, and it has returned. A bare "could not write" with status 2 would invite a script to conclude that the statement is still there. So each caller passes a short statement of what is already done: the totals are stored, the rows are deleted, the orphan rows are deleted, or the PDF file is written.

I considered keeping `std::cout` and testing it after a flush, or switching on its exceptions in `main`. Stream exceptions would need only one line, but their text is a generic iostream message that says neither why the write failed nor what was completed. Testing the stream gives a yes or no, and the reason would have to come from `errno` after several library layers. Writing with `std::fwrite` and `std::fflush` is more direct: both report failure through their return value, on POSIX both set `errno`, and `<cstdio>` is included already.

The helper needs the complete text, so each command builds a string first and hands it over once. That has a small benefit of its own in `totals`: if reading a field threw halfway through the loop, the lines before it would already have been streamed, whereas now nothing is printed until every field has been read. The bytes written on success are the same as before, namely the name or table, an equals sign, the value and a line feed, or the sheet count followed by " pages".

`delete` and `orphans` print the same kind of list, and both routines return a vector of table name and count pairs. One function that turns such a vector into text serves them both. An empty vector gives an empty string, for which `fwrite` returns 0, and this equals the text size. The flush then succeeds with nothing to send, so an empty result is not mistaken for a failure.

A closed pipe is the remaining way to lose the result. By default `SIGPIPE` kills the process during the write, so there is no message and the status is not 2. I ignore it next to `SIGXFSZ`, for the reason the comment there already gives. The write then fails with EPIPE and goes through the same helper. The price is that a reader which closes its end before the write now provokes an error line where the program used to die quietly. For a tool used by scripts and tests, I prefer the explicit answer, above all after a delete.

The second gap is the "one line" half of the contract. `main` prints `e.what()` as it stands. An argument can carry a line feed into that text: `SelectClient` throws "No statement with Id " followed by the id it was given. With an id of 2, a line feed and 3, the present output is "vtmdev: No statement with Id 2" and then a second line holding only "3". Messages from the database engine may well contain breaks too, for instance an integrity report, though that is an inference.

With the new lines that example prints "vtmdev: No statement with Id 2 3". Each run of line feeds and carriage returns becomes a single space, and breaks at the start or end of the text disappear, so no stray blank is left. I do this where `main` prints, not where the errors are thrown, because the exceptions come from many places and only the printing owns the one-line rule. A text without breaks passes through unchanged. The usage texts stay as they are, because they are written in this program as single lines.

In the helper I read `errno` into a variable before anything else happens, since building the message allocates memory and could in principle disturb it. The short-circuit in the condition matters as well: if `fwrite` comes up short, `fflush` is not called, so its own `errno` cannot replace the first cause. Whatever remains in the buffer may be tried again at exit, but the status is 2 by then.

Tests should pin both halves. `totals`, `delete`, `orphans` and `pdf` with output to `/dev/full` should each exit 2 with exactly one line on standard error, and after the `delete` case the statement should really be gone. A pipe whose reading end is closed should give status 2 and not a signal. An id that contains a line feed should produce one line. The normal runs should keep their present output and status 0.

@@ -1,10 +1,14 @@
-// vtmdev: runs single statement-core routines for scripts and tests; any error exits 2 with one line.
+// vtmdev: runs single statement-core routines for scripts and tests; any error exits 2 with one line,
+// also when the work is done and only its result cannot be written to standard output.
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement/core/backup.h"
@@ -34,6 +38,41 @@
 // Puts the Client table on the statement's row, or fails when there is none.
 void SelectClient(Tdm1& dm, const std::string& id) {
   if (!dm.tblClient.Locate("Id", id)) throw DatabaseError("No statement with Id " + id);
+}
+
+// Writes a command's whole result to standard output and makes sure that it got there. The work
+// itself is finished by then, so a failure says what is `done` ("the rows are deleted") before it
+// says why the result is lost.
+void PrintResult(const std::string& text, const std::string& done) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return;
+  const int code = errno;  // before anything else can change it
+  throw std::runtime_error(done + ", but the result could not be written to standard output: " +
+                           std::strerror(code));
+}
+
+// The rows deleted per table, one "Table=count" line each.
+std::string CountsText(const std::vector<std::pair<std::string, int>>& counts) {
+  std::string text;
+  for (const auto& [table, n] : counts) text += table + "=" + std::to_string(n) + "\n";
+  return text;
+}
+
+// An error text as one line: every run of line breaks inside it becomes a blank, those at its
+// start and end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The printed statement as a PDF file: the composite the print page would choose (the joint rule),
@@ -67,7 +106,7 @@
   }
   std::string error;
   if (!WritePdf(r, pos[2], &error)) throw std::runtime_error(error);
-  std::cout << r.SheetCount() << " pages\n";
+  PrintResult(std::to_string(r.SheetCount()) + " pages\n", "the PDF file is written");
   return 0;
 }
 
@@ -88,7 +127,9 @@
     RecomputeStatementTotals(dm);
     Table& s = dm.tblSumvex;
     s.First();
-    for (const auto& f : s.Fields()) std::cout << f.Name << "=" << s.FieldByName(f.Name).AsString() << "\n";
+    std::string text;
+    for (const auto& f : s.Fields()) text += f.Name + "=" + s.FieldByName(f.Name).AsString() + "\n";
+    PrintResult(text, "the totals are stored");
     return 0;
   }
   if (cmd == "delete") {
@@ -97,14 +138,16 @@
     Connect(dm, a[1]);
     SelectClient(dm, a[2]);
     SelectStatement(dm);
-    for (const auto& [table, n] : DeleteStatementRows(dm)) std::cout << table << "=" << n << "\n";
+    const std::string counts = CountsText(DeleteStatementRows(dm));
+    PrintResult(counts, "the rows are deleted");
     return 0;
   }
   if (cmd == "orphans") {
     if (a.size() != 2) throw Usage{"usage: vtmdev orphans FILE"};
     Tdm1 dm;
     Connect(dm, a[1]);
-    for (const auto& [table, n] : DeleteOrphanRows(dm)) std::cout << table << "=" << n << "\n";
+    const std::string counts = CountsText(DeleteOrphanRows(dm));
+    PrintResult(counts, "the orphan rows are deleted");
     return 0;
   }
   if (cmd == "pdf") return WriteStatementPdf(a);
@@ -123,13 +166,15 @@
   // Under a file-size limit a write past it then fails with EFBIG, which the command reports,
   // instead of the signal ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a result written to a pipe that nobody reads any more fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     return Run(args);
   } catch (const Usage& u) {
     std::cerr << u.text << "\n";
   } catch (const std::exception& e) {  // main: any failure is its message and status 2
-    std::cerr << "vtmdev: " << e.what() << "\n";
+    std::cerr << "vtmdev: " << OneLine(e.what()) << "\n";
   }
   return 2;
 }
